The arithmetic functor sweeps only run each functor with the operation codes it implements. Nothing checks what a functor returns when its operation is left unset, belongs to the other functor, or lies outside the numbering altogether. A slip there could divide by zero or return leftover data, and the sanitizer build would not notice. The tests should pin the result to 0 for such codes, over the same type combinations and extreme values as the real operations. They should also confirm that each numbered operation is implemented by exactly one of the two functors.

The two sweeps choose their operation codes narrowly. SweepBinary iterates over a literal list of Add, Subtract, Multiply and Divide, and SweepUnary counts from AddValue to Log10. Each functor therefore only ever receives the codes it is meant to implement, and its answer to any other code is untested there.

That answer matters because the operation is a plain public member of both functors, and its default is NoOperation. The enum has a fixed underlying type of int, so a caller can also store a number that names no operation. Both functors have a default branch that yields 0, and the kernel is documented as not running a filter for such codes. The branch is thus a second line of defence, and a defence without a test can disappear unnoticed.

The integer path of the binary functor is where a slip would hurt most. An integer division by zero is undefined, and the zero-divisor test applies to Divide alone. If somebody restructured the switch so that Divide became the fallback, a code such as DivValue with a zero divisor would reach that division. This file is the one compiled with UndefinedBehaviorSanitizer, so it is the right place to run that combination.

I considered adding only a few hand-worked cases. They are easy to read, but they cover a handful of types, while the binary functor has separate paths for integer and floating computation and many output types. The sweeps already visit the type combinations with extreme values, so widening their list of codes gives the broad coverage cheaply. I still want hand-worked cases beside them, because a literal expectation shows the rule without going through a reference function.

Both sweeps should take their codes from one helper, SweepCodes. It runs from NoOperation, which is -1, up to one past Log10, which is 21, and then adds the smallest and largest int. That makes 25 codes. For the binary functor 4 of them are its own and 21 are not. For the unary functor 17 are its own and 8 are not. Deriving the bounds from the enumerators avoids a second copy of the numbering.

The expected values need some care on the binary side. BinaryReference treats whatever is not Add, Subtract or Multiply as a division, and it checks for a zero divisor only when the code is Divide. Handing it a foreign code would give a wrong expectation, or a 128-bit division by zero inside the test itself. So SweepBinary asks IsBinaryCode first and expects TOut(0) for the rest, which leaves the shared reference with the four codes it understands.

The unary side needs no such guard. UnaryReferenceValue already ends in a default that returns 0.0, but the present loop never reaches it, since the codes from AddValue to Log10 all have a case of their own. With the wider list that default becomes the real expectation for eight codes. I add a short comment there, so that nobody takes it for a filler that merely silences a compiler warning.

Take the int, int to int row with a = 1, b = 0 and code 7, which is DivValue. Under the present loop this row does not exist, because only the four listed operations run. Under the new loop the functor runs with code 7, the expected value is 0, and a functor that divided anyway would be caught. The neighbouring row with Divide keeps its expectation from BinaryReference, namely the largest int.

The hand-worked unary case makes the same contrast visible. An int 5 with value 0.0 under DivValue is infinite in double and saturates to 2147483647 in an int output. The same input under Divide, which belongs to the other functor, gives 0. Having the two expectations next to each other shows that similar names do not make the codes interchangeable. The cases also include a NaN input under NoOperation, which must give 0.0 and not NaN, and a functor whose operation was never set.

A sweep that expects zero has one weakness: an expectation of 0 says nothing about whether the real operations are still attached to their codes. A separate test therefore feeds 0.5 and 2.5 to both functors for every code in the list and compares whether the result is nonzero with whether the code belongs to that functor. I picked these operands because no operation gives 0 for them. The four binary results are 3, -2, 1.25 and 0.2, and among the functions Log10 of 0.5 is about -0.3 and Acos of 0.5 is about 1.05. This pins the split of the numbering between the functors.

In SweepUnary the loop variable changes from an int to an Op, while the failure message still prints the number. I keep a local int named code for that purpose, so the text of a failed row is formed as before. In SweepBinary the message already converts op itself. The values of the operands, the constants and the left or right side stay as they are, so the rows that run today still run with the same expectations.

The cost should be small. The number of template instances of the sweeps does not grow, since the codes are a run-time loop, and the extra rows end in a default branch and a comparison with 0. No header has to change, because the functors already behave this way. What I add is the check that they continue to do so, with the sanitizer watching the zero divisors and the extreme operands under codes that are not supposed to touch them.

@@ -95,6 +95,21 @@
     EXPECT_EQ((Binary<int, int, int>(Op::Multiply, 5, 0)), 0);
   }
 
+  // A code of the other functor, or of no operation at all, gives 0 whatever the operands are.
+  TEST(BinaryArithmeticFunctor, CodesOfNoBinaryOperationGiveZero)
+  {
+    vexo::Functor::BinaryArithmetic<int, int, int> unset;
+    EXPECT_EQ(unset(7, 2), 0);
+    EXPECT_EQ((Binary<int, int, int>(Op::NoOperation, 7, 2)), 0);
+    // DivValue is not Divide: the zero divisor is neither tested nor used.
+    EXPECT_EQ((Binary<int, int, int>(Op::DivValue, 7, 0)), 0);
+    EXPECT_EQ((Binary<float, float, float>(Op::DivValue, 1.0f, 0.0f)), 0.0f);
+    // Infinity times 0 would be NaN.
+    EXPECT_EQ((Binary<double, double, double>(Op::MultValue, Inf, 0.0)), 0.0);
+    // 21 is the first number after Log10.
+    EXPECT_EQ((Binary<unsigned char, short, unsigned char>(static_cast<Op>(21), 200, 2)), 0);
+  }
+
   TEST(UnaryArithmeticFunctor, HandWorkedCases)
   {
     // The value on either side, truncated toward zero in an integer output.
@@ -129,8 +144,42 @@
     EXPECT_EQ((Unary<int, double>(Op::Abs, std::numeric_limits<int>::min())), 2147483648.0);
   }
 
+  TEST(UnaryArithmeticFunctor, CodesOfNoUnaryOperationGiveZero)
+  {
+    vexo::Functor::UnaryArithmetic<int, int> unset;
+    EXPECT_EQ(unset(5), 0);
+    // 5 / 0 is infinite and saturates; Divide belongs to the other functor.
+    EXPECT_EQ((Unary<int, int>(Op::DivValue, 5, 0.0)), 2147483647);
+    EXPECT_EQ((Unary<int, int>(Op::Divide, 5, 0.0)), 0);
+    EXPECT_EQ((Unary<float, float>(Op::Add, 1.0f, 2.5)), 0.0f);
+    EXPECT_EQ((Unary<double, double>(Op::NoOperation, std::nan(""))), 0.0);
+    EXPECT_EQ((Unary<short, double>(static_cast<Op>(21), 10, 2.5, true)), 0.0);
+  }
+
   // The sweep: every (A, B, output) and (T, output) combination over extreme values, against a
-  // reference computed independently (128-bit integers for the exact pairs).
+  // reference computed independently (128-bit integers for the exact pairs). Each functor also runs
+  // with the codes it does not implement, which give 0.
+
+  bool IsBinaryCode(Op op)
+  {
+    return op >= Op::Add && op <= Op::Divide;
+  }
+
+  bool IsUnaryCode(Op op)
+  {
+    return op >= Op::AddValue && op <= Op::Log10;
+  }
+
+  /** NoOperation, every numbered operation, the first number after them and the extremes of int. */
+  std::vector<Op> SweepCodes()
+  {
+    std::vector<Op> codes;
+    for (int code = static_cast<int>(Op::NoOperation); code <= static_cast<int>(Op::Log10) + 1; ++code)
+      codes.push_back(static_cast<Op>(code));
+    codes.push_back(static_cast<Op>(std::numeric_limits<int>::min()));
+    codes.push_back(static_cast<Op>(std::numeric_limits<int>::max()));
+    return codes;
+  }
 
   template <typename T>
   std::vector<T> SweepValues()
@@ -165,6 +214,7 @@
       case Op::Exp: return std::exp(x);
       case Op::ExpNegative: return std::exp(-x);
       case Op::Log10: return std::log10(x);
+      // The expected result for every code that is not a one-image operation.
       default: return 0.0;
     }
   }
@@ -178,12 +228,13 @@
   template <typename TA, typename TB, typename TOut>
   void SweepBinary()
   {
-    for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide})
+    for (Op op : SweepCodes())
       for (TA a : SweepValues<TA>())
         for (TB b : SweepValues<TB>())
         {
           const TOut actual = Binary<TA, TB, TOut>(op, a, b);
-          const TOut expected = BinaryReference<TA, TB, TOut>(op, a, b);
+          // The reference knows the four two-image operations only.
+          const TOut expected = IsBinaryCode(op) ? BinaryReference<TA, TB, TOut>(op, a, b) : TOut(0);
           if (!vexotest::SameValue(actual, expected))
             ReportMismatch(TypeName<TA>() + ", " + TypeName<TB>() + " -> " + TypeName<TOut>() + " code " +
                              std::to_string(static_cast<int>(op)) + ": " + std::to_string(+a) + ", " + std::to_string(+b),
@@ -195,12 +246,12 @@
   template <typename T, typename TOut>
   void SweepUnary()
   {
-    for (int code = static_cast<int>(Op::AddValue); code <= static_cast<int>(Op::Log10); ++code)
+    for (Op op : SweepCodes())
       for (T x : SweepValues<T>())
         for (double v : {0.0, 2.5, -3.0})
           for (bool left : {false, true})
           {
-            const Op op = static_cast<Op>(code);
+            const int code = static_cast<int>(op);
             const TOut actual = Unary<T, TOut>(op, x, v, left);
             const TOut expected = ExpectedPixel<TOut>(UnaryReferenceValue(op, static_cast<double>(x), v, left));
             if (!vexotest::SameValue(actual, expected))
@@ -240,4 +291,15 @@
   {
     SweepAllUnary(vexo::ScalarPixelTypes{});
   }
+
+  // No operation gives 0 for the operands 0.5 and 2.5, so a result of 0 means "not implemented here".
+  TEST(ArithmeticFunctors, EachOperationBelongsToOneFunctor)
+  {
+    for (Op op : SweepCodes())
+    {
+      const int code = static_cast<int>(op);
+      EXPECT_EQ((Binary<double, double, double>(op, 0.5, 2.5)) != 0.0, IsBinaryCode(op)) << "code " << code;
+      EXPECT_EQ((Unary<double, double>(op, 0.5, 2.5)) != 0.0, IsUnaryCode(op)) << "code " << code;
+    }
+  }
 } // namespace
